In the "Browse For Scenarist" window, the path boxes cannot make use of a file dragged from a file manager. At best the box inserts it as raw "file://" text, which is no usable path and would be saved as it stands. Dropping a single file on a box should do what browsing to it from that row does: fill the box of the file's version and show the same messages. A drop of several files, a folder or a web link should be refused, while dragged plain text keeps working. People who already have the executable open in a file manager then need not find it again.

Each of the three path boxes is a plain `QLineEdit`, created in the constructor loop. `QLineEdit` accepts drops, but it only understands text. A file manager usually offers a dragged file both as a URL list and as text, and the text form is typically a `file://` address. The box therefore inserts that address at the drop position, or accepts nothing if no text is offered. `Save` copies the text of the boxes into `entry_` without looking at it, so such an address would be stored as if it were a path.

The useful behaviour already exists in `Browse`. Once it has a path, it copies the typed text into `entry_.boxes`, asks `PlacePicked` for the right row, writes that one row back and shows a message where one is needed. A dropped file poses the same question, namely which version this executable is, so it should get the same answer. Simply writing the dropped path into the box under the pointer would be shorter, but a 2.7 executable could then sit in the 2.6 row without a word.

So I want the second half of `Browse` to be callable from two places. The natural form would be a private member function, but the class declaration does not need to grow for this. A free function in the anonymous namespace, `PlaceFile`, can take the boxes, the `ManualEntry` and the message sink as arguments. The lambda in the constructor has access to `paths_`, `entry_` and `message_`, so it can pass them on. The loop that copies the boxes is also what `Save` begins with, so I make it a small function, `CopyBoxes`, and use it in both places.

To receive the drop, I derive `PathEdit` from `QLineEdit` in the same anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name and by `QLineEdit` type still find it. It takes a callback for the dropped path. `paths_` keeps holding `QLineEdit` pointers, so the code that reads and sets the text is unaffected by the new type.

I considered an event filter installed on the boxes, but that needs either another object or an override in the dialog class. I also considered three separate overrides for drag enter, drag move and drop. They would all make the same decision about the payload, so a single `event` override that picks out these three event types keeps the decision in one place. Every other event goes straight to `QLineEdit::event`.

The payload decides what happens next. If the drag carries no URLs, it is ordinary text and `QLineEdit` handles it as before. If it carries URLs, there must be exactly one, and `toLocalFile` must give a path that `QFileInfo::isFile` confirms. A web link gives an empty string from `toLocalFile`, so it fails the same test as a folder does. These drags are ignored rather than handed to the base class, because the base class could insert the address as text again. That is a small visible change for somebody who drops a web link into a box today, and it is a sensible one for a box that holds the path of an executable.

Two details of the drop need care. A file manager may propose a move, and accepting a move could lead it to remove the source file. I therefore set the action to `Qt::CopyAction` before accepting. The second detail is the message. By default `message_` opens a modal `QMessageBox`, and running that inside the drop event would keep the drag source waiting until the user dismisses it. A zero-length `QTimer::singleShot` with the box as its context object lets the drop finish first, and it does nothing if the box is destroyed in the meantime.

As an example, take `/home/user/Scenarist.exe`, a 2.7 executable, dropped on the empty 2.6 box. Under the present lines, the 2.6 box ends up with `file:///home/user/Scenarist.exe` if the file manager offers text. Under the new lines, `PlaceFile` runs with index 0 and `PlacePicked` should report row 1 with `otherVersion` set. The 2.7 box then shows `/home/user/Scenarist.exe`, the 2.6 box stays empty, and the user sees `kOtherVersionMessage`.

As a second example, take `/home/user/notes.txt`, which has no version data, dropped on the 3.0 box while that box holds a typed path. Today the address can land in the middle of the typed path and spoil it. With the change, `PlacePicked` returns nothing, `kNoVersionMessage` is shown and the typed path stays as it was, because `PlaceFile` returns before it calls `setText`.

`Browse` still records `request_.initialFile` and `request_.filter` itself, before it calls `PlaceFile`. I deliberately leave a dropped file out of that memory. The request describes where the open-file dialog last ended, and a drop does not go through that dialog. For `Browse`, the order of copying, placing, setting the text and reporting is the same as now, so an injected picker and message sink get the same calls.

The comment at the top of the file describes how a path reaches a box, so it has to mention the drop as well. The includes grow by the Qt headers for the drop event, the MIME data, the URL, the file check and the timer. All of them belong to the Qt modules that the file already uses.

A test can build the dialog with an injected message sink, send a box a drag-enter event and a drop event with one file URL, and then process pending events. It should pin down that the right box holds the plain path, that the other boxes keep their typed text, and that the expected message arrives once. Further cases should check that two URLs, a folder and a web link are not accepted and change no box, and that a text-only drag still inserts its text. The existing checks on `Browse` and `Save` should pass as they are.

@@ -1,19 +1,24 @@
 /*
  * Builds the "Browse For Scenarist" window: one label, text box and browse button per version,
  * plus a save button. Browse asks the picker for a file, copies the boxes into a ManualEntry, lets
- * PlacePicked choose the row and shows the result. Save copies the boxes and writes them through
- * ManualEntry::Save. The picker and the message sink can be injected; when they are left empty, a
- * toolkit file dialog and a message box are used.
+ * PlacePicked choose the row and shows the result. A file dropped on a box is placed the same way.
+ * Save copies the boxes and writes them through ManualEntry::Save. The picker and the message sink
+ * can be injected; when they are left empty, a toolkit file dialog and a message box are used.
  */
 #include "locator/windows/manual_entry_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/wine_paths.h"
 
@@ -21,6 +26,68 @@
 namespace {
 
 constexpr std::array<const char*, 3> kRowLabels = {"Scenarist 2.6", "Scenarist 2.7", "Scenarist 3.0"};
+
+// A path box that also takes one dropped file and hands its path to a callback. QLineEdit alone
+// would at best insert the file as "file://" text.
+class PathEdit final : public QLineEdit {
+public:
+    PathEdit(std::function<void(const std::string&)> dropped, QWidget* parent)
+        : QLineEdit(parent), dropped_(std::move(dropped)) {}
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QLineEdit::event(event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QLineEdit::event(event);  // plain text
+        }
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile is empty for a web link, which is then refused like a folder.
+        if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The callback may open a message box, so it waits until the drop is over.
+            const std::string path = urls.front().toLocalFile().toStdString();
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
+
+void CopyBoxes(const std::array<QLineEdit*, 3>& paths, ManualEntry& entry) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        entry.boxes[i] = paths[i]->text().toStdString();
+    }
+}
+
+// Puts a file browsed for or dropped on row index into the box of its version.
+void PlaceFile(int index, const std::string& path, const std::array<QLineEdit*, 3>& paths,
+               ManualEntry& entry, const std::function<void(const std::string&)>& message) {
+    // The typed text is copied first, so PlacePicked changes one box and the other rows keep what
+    // the user typed.
+    CopyBoxes(paths, entry);
+    const std::optional<ManualEntry::Placed> placed = entry.PlacePicked(index, path);
+    if (!placed) {
+        message(kNoVersionMessage);
+        return;
+    }
+    const auto row = static_cast<std::size_t>(placed->row);
+    // Only the row that PlacePicked filled is written back; the other text boxes stay untouched.
+    paths[row]->setText(QString::fromStdString(entry.boxes[row]));
+    if (placed->otherVersion) {
+        message(kOtherVersionMessage);
+    }
+}
 
 std::string WineDriveC() {
     return platform::WineNativePath("C:\\");
@@ -61,7 +128,10 @@
         auto* label = new QLabel(QString::fromLatin1(kRowLabels[static_cast<std::size_t>(i)]), this);
         // Row labels are numbered from Label3, after the two heading labels.
         label->setObjectName(QStringLiteral("Label%1").arg(i + 3));
-        paths_[static_cast<std::size_t>(i)] = new QLineEdit(this);
+        // A file dropped on a box is placed like one browsed for from that row.
+        paths_[static_cast<std::size_t>(i)] = new PathEdit(
+            [this, i](const std::string& path) { PlaceFile(i, path, paths_, entry_, message_); },
+            this);
         paths_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("ScenaristPath%1").arg(i));
         paths_[static_cast<std::size_t>(i)]->setMinimumWidth(348);
         auto* browse = new QPushButton(this);
@@ -89,28 +159,11 @@
     // pick was.
     request_.initialFile = answer.path;
     request_.filter = answer.filter;
-    // The typed text is copied first, so PlacePicked changes one box and the other rows keep what
-    // the user typed.
-    for (std::size_t i = 0; i < 3; ++i) {
-        entry_.boxes[i] = paths_[i]->text().toStdString();
-    }
-    std::optional<ManualEntry::Placed> placed = entry_.PlacePicked(index, answer.path);
-    if (!placed) {
-        message_(kNoVersionMessage);
-        return;
-    }
-    const auto row = static_cast<std::size_t>(placed->row);
-    // Only the row that PlacePicked filled is written back; the other text boxes stay untouched.
-    paths_[row]->setText(QString::fromStdString(entry_.boxes[row]));
-    if (placed->otherVersion) {
-        message_(kOtherVersionMessage);
-    }
+    PlaceFile(index, answer.path, paths_, entry_, message_);
 }
 
 void ManualEntryDialog::Save() {
-    for (std::size_t i = 0; i < 3; ++i) {
-        entry_.boxes[i] = paths_[i]->text().toStdString();
-    }
+    CopyBoxes(paths_, entry_);
     // The result of the write is ignored: the window closes even if a value was not stored.
     entry_.Save();
     // Closing the last window ends app.exec in main under the toolkit's default
